Make `ExpectIndexAgreesWithScan` cheaper on large tables. Today it answers the reference side of every sampled `code` and `fio` lookup with its own full scan of the table, then scans again for each aggregate and each sort direction. The cost is therefore the number of sampled values times the number of records. The number of table scans in one call should no longer depend on how many values are looked up, and no value should be looked up twice. Each comparison must stay as strict as it is now, with the reference answers still coming from the table and not from an index.

`ExpectIndexAgreesWithScan` asks a question in a form an index can answer, then asks it again in a form that forces a scan, and compares the two. That principle is right and I keep it. The problem is how often the second form runs. For each sampled code it runs `select rowid from t where +code=...`, and for each sampled name it runs `select rowid from t where +fio='...'`. Each of these statements reads the whole table to find the few records that hold one value.

`Sample` limits the number of values but does not make it small. The step is the larger of 1 and `values.size() / 60`, so a large table still gives about sixty values. Take 4800 distinct codes: the step is 80, the loop takes 60 values, the last one is appended, and the caller adds 999. That is 62 full scans for `code` alone, or roughly 300,000 record visits, and nearly all of them only reject a record.

The fixed part of the function also repeats itself. There are two `select distinct` scans, one scan for each of `max`, `min`, `count` and `sum`, one for `count(*)`, one for `code > 20`, and one for each sort direction. That makes ten scans before any lookup is counted. They matter less than the lookups, but several of them read the same records to compute things that one pass can deliver together.

The lookups need only one pass per column. If I read the rowid and the value of every record once and group the rowids by value, the reference answer for any value is a hash lookup. `ScanColumn` does this and returns a `ColumnScan`, which holds the distinct values in the order the scan meets them and the rowids of each value. The distinct values feed `Sample`, so the two `select distinct` statements are no longer needed either.

The order of the rowids matters, because the comparison is between two `QStringList` objects and not between sets. The present reference statement returns matching records in the order the scan visits them. The grouping appends each rowid as the row arrives, so each list has that same order. An index that returned the right records in the wrong order would still fail the check.

The reference must not come out of an index, or the check would compare an index with itself. The present statements guard against this with a unary plus on the column and, for `code`, with a condition that also reads `fio`. `ScanColumn` uses both for either column. Since the helper and the remaining statements now share that condition, I move it to a namespace constant, `kEveryRecord`, and explain it there.

I group on the text that `Rows` produces instead of converting the `QVariant` values myself. The fixture writes a double with 15 significant digits and joins the cells with a bar, and the present code already puts that text into its statements. Using the same text avoids a second number format that might differ. A rowid contains no bar, so splitting at the first one is safe even if a `fio` value contains one.

NULL needs a decision. At present a NULL would appear in the distinct list as the text NULL, and the code lookup would become `code=NULL`, which matches nothing on either side. If I grouped NULL records under that text, the reference would list records that an equality can never find. `ScanColumn` therefore excludes NULL in its condition. The aggregates and the sorted list still cover every record, including any without a code.

For the aggregates I considered computing maximum, minimum and sum in C++ from the scanned values. That would mean restating SQLite's rules for NULL and for the type of a sum, and a mistake there would look like an index fault. One statement that selects all five expressions keeps SQLite as the judge and needs a single scan. Each cell of its row is then compared with the separate, index-friendly statement, whose text is the same as today.

The two sort directions can share one sorted scan. The selected column is the sort key itself, so records that tie print identically and their relative order cannot show. SQLite places NULL first in ascending order and last in descending order, so reversing the ascending list gives exactly the descending one. The indexed statements still run in both directions, and only the reference list is reused.

`Sample` has a small waste of its own: it appends `values.last()` even when the loop has already taken it. With a step of 1 that always happens. For codes 1 to 40 the present result has 41 entries with 40 twice, and adding 999 makes 42 lookups paired with 42 scans. Under the new condition the last value is appended only when its index is not a multiple of the step, so there are 41 different lookups and a single scan for that column. With 4800 codes the last index, 4799, is not a multiple of 80, so the last value is still added.

Two cheaper-looking options would weaken the test. Lowering the 60 in `Sample` would check fewer values. Reusing one scan across calls, for instance before and after a session is released, would miss a table that reads back differently while its index file still holds the old answers. Each call therefore takes its own scans, which is affordable at five: one per column, one for the aggregates, one for `code > 20` and one sorted.

Grouping in memory adds one new risk, namely a helper that silently loses rows. Most such losses would show up as a mismatch, but a value missing from the scan entirely would simply never be sampled. I therefore keep the number of rows `ScanColumn` read for `code` and compare it with `count(+code)` from the aggregate statement. I also assert that this statement gave five cells before indexing into them, so a malformed result is a clear failure and not an out-of-range access.

The other direction is already pinned by the absent values 999 and "Нет такого". `QHash::value` returns an empty list for a key it does not hold, which is what the scan returns today, so an index that invents a match still fails. The memory cost is one short string per record and column for the duration of a call, which is modest for tables of a few thousand rows. The new code needs `QHash` for the grouping and `<algorithm>` for `std::reverse`, and the latter also covers the `std::max` that `Sample` already uses.

@@ -4,10 +4,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "../store/dbf/DbfTestUtil.h"
@@ -15,6 +17,10 @@
 namespace {
 
 const QString kPython = QStringLiteral("/usr/bin/python3");
+
+// True of every record, and it reads fio: a statement on code alone that carries it cannot be
+// answered out of the code index.
+const QString kEveryRecord = QStringLiteral(" (fio is null or fio is not null)");
 
 class IndexTest : public StoreFixture {
 protected:
@@ -38,38 +44,71 @@
         QStringList some;
         const qsizetype step = std::max<qsizetype>(1, values.size() / 60);
         for (qsizetype i = 0; i < values.size(); i += step) some << values[i];
-        if (!values.isEmpty()) some << values.last();
+        // The last one too, unless the loop ended on it.
+        if (!values.isEmpty() && (values.size() - 1) % step != 0) some << values.last();
         return some;
     }
 
-    // Every answer an index gives, against the same question asked so that no index can be
-    // used: a unary plus makes the column an expression, and reading fio as well keeps a
-    // statement on code alone from being answered out of the code index.
+    // Where each value of one column stands, as a single scan of the table found it.
+    struct ColumnScan {
+        QStringList values;                  // each value once, in the order the scan met them
+        QHash<QString, QStringList> rowids;  // value -> the records holding it, in scan order
+        qsizetype records = 0;               // how many records hold a value at all
+    };
+
+    // Reads the column once, so that looking up many values costs no further scans. NULL is
+    // left out: no "=" ever finds it.
+    ColumnScan ScanColumn(const QString& column) {
+        const QStringList found =
+            Rows(QStringLiteral("select rowid, +%1 from t where +%1 is not null and").arg(column) + kEveryRecord);
+        ColumnScan scan;
+        scan.records = found.size();
+        for (const QString& row : found) {
+            const qsizetype bar = row.indexOf(u'|');  // the first one: a rowid holds none
+            const QString value = row.mid(bar + 1);
+            QStringList& holders = scan.rowids[value];
+            if (holders.isEmpty()) scan.values << value;
+            holders << row.left(bar);
+        }
+        return scan;
+    }
+
+    // Every answer an index gives, against what scans of the table say. No index can be used
+    // for a scan: a unary plus makes the column an expression, and kEveryRecord reads fio as
+    // well. The number of scans does not depend on how many values are looked up.
     void ExpectIndexAgreesWithScan(const char* when) {
         SCOPED_TRACE(when);
-        const QString everyRecord = QStringLiteral(" (fio is null or fio is not null)");
-        QStringList codes = Sample(Rows("select distinct +code from t where" + everyRecord));
+        const ColumnScan byCode = ScanColumn("code");
+        QStringList codes = Sample(byCode.values);
         codes << "999";
         for (const QString& code : codes)
-            EXPECT_EQ(Rows("select rowid from t where code=" + code),
-                      Rows("select rowid from t where +code=" + code + " and" + everyRecord))
+            EXPECT_EQ(Rows("select rowid from t where code=" + code), byCode.rowids.value(code))
                 << "code " << code.toStdString();
-        QStringList names = Sample(Rows("select distinct +fio from t"));
+        const ColumnScan byFio = ScanColumn("fio");
+        QStringList names = Sample(byFio.values);
         names << "Нет такого";
         for (const QString& fio : names)
-            EXPECT_EQ(Rows("select rowid from t where fio='" + fio + "'"),
-                      Rows("select rowid from t where +fio='" + fio + "'"))
+            EXPECT_EQ(Rows("select rowid from t where fio='" + fio + "'"), byFio.rowids.value(fio))
                 << "fio " << fio.toStdString();
-        for (const char* aggregate : {"max", "min", "count", "sum"})
-            EXPECT_EQ(Rows(QStringLiteral("select %1(code) from t").arg(aggregate)),
-                      Rows(QStringLiteral("select %1(+code) from t where").arg(aggregate) + everyRecord))
-                << aggregate;
-        EXPECT_EQ(Rows("select count(*) from t"), Rows("select count(*) from t where" + everyRecord));
-        EXPECT_EQ(Rows("select code from t where code > 20"), Rows("select +code from t where +code > 20 and" + everyRecord));
-        EXPECT_EQ(Rows("select code from t order by code desc"),
-                  Rows("select +code as c from t where" + everyRecord + " order by c desc"));
-        EXPECT_EQ(Rows("select code from t order by code"),
-                  Rows("select +code as c from t where" + everyRecord + " order by c"));
+        // All the aggregates out of one scan, in the order of the statements below.
+        const QStringList whole =
+            Rows("select max(+code), min(+code), count(+code), sum(+code), count(*) from t where" + kEveryRecord)
+                .value(0)
+                .split(u'|');
+        ASSERT_EQ(whole.size(), 5);
+        const char* const aggregates[] = {"max(code)", "min(code)", "count(code)", "sum(code)", "count(*)"};
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(Rows(QStringLiteral("select %1 from t").arg(aggregates[i])), QStringList{whole[i]})
+                << aggregates[i];
+        // The lookups above were held against all the records that have a code.
+        EXPECT_EQ(QString::number(byCode.records), whole[2]);
+        EXPECT_EQ(Rows("select code from t where code > 20"),
+                  Rows("select +code from t where +code > 20 and" + kEveryRecord));
+        // Equal codes look alike, so the descending order is the ascending one reversed.
+        QStringList sorted = Rows("select +code as c from t where" + kEveryRecord + " order by c");
+        EXPECT_EQ(Rows("select code from t order by code"), sorted);
+        std::reverse(sorted.begin(), sorted.end());
+        EXPECT_EQ(Rows("select code from t order by code desc"), sorted);
     }
 
     QString IndexFile(const char* column) const { return folder() + QStringLiteral("/.t.%1.idx").arg(QLatin1String(column)); }
